The tests for TKongouKikaku barely check ListNames. They count the names after one deletion and check that a deleted name is gone, so a list in the wrong order, or one with altered names, would pass. Load finds a record only by its exact name, so a wrongly listed name cannot be opened.

Please pin down the listed names and their order after deletions, after new names reuse or extend the slots, and when the file name is in upper case. Also cover names with surrounding spaces, a file whose names are all deleted, and the overload that fills a caller's list.

ListNames promises every name that is not blank, untrimmed and in file order. The present checks hold it to much less than that. After the second InitFile, the test only asks that ListAll().size() is 11. In the deletion test, it only asks that the list does not contain "[7]細粒度アスコン(13F)". ListAll is the fixture's shorthand, and it probably just returns what a fresh TKongouKikaku lists.

Both checks let real faults through. Suppose ListNames walked the records from the last to the first. After the deletion of "[0]標準" it would still return 11 names, so the size check would pass. After the deletion of the slot 9 name it would still lack that name, so the contains check would pass too. A list with one name doubled and another lost would also satisfy both.

The names matter as much as the order. Load copies the first record named exactly as asked, so a listed name is effectively a key. If ListNames trimmed " 新規 " to "新規", whoever picked that entry would pass Load a name that no record bears, and Load would return false. The record would sit in the file and could not be opened from the list.

The simplest strong check is equality against a complete expected list. The expected names should not come from the class, because a fault in the class would then appear on both sides. The test file already has the kBuiltIn table, and the code around it treats its entries as the slots of a fresh file. I therefore add a small helper, BuiltInNames, that collects the names of that table in slot order. TKongouKikaku::BuiltInStandards would give the same names, but it belongs to the code under test, so I leave it out.

In the test of the second InitFile, I keep the size check and add a comparison with BuiltInNames().mid(1). A list in reverse order has 11 entries and passes today. Under the new line it fails, because its first entry is the name from slot 11 instead of the one from slot 1. Keeping the count costs nothing, and it gives a short message when only the number is wrong.

The test about free slots is where the order says the most. There "新規A" is saved first and goes to slot 7, "新規B" goes to slot 3, and "新規C" is appended as slot 12 while slot 0 stays blank. The present lines check the file size, the appended name and the zero length byte, but not the resulting list. I build the expectation by slot: I put B at index 3 and A at index 7, then remove the first entry and append C. The result has 12 names, with B at index 2, A at index 6 and C at index 11. A list in order of saving would put A before B and fail.

I check that list once, at the end of the test, and not after each Save. The final state already contains a reused lower slot, a reused higher slot, an appended record and a blank slot 0, so intermediate comparisons would mostly repeat it. In the deletion test I keep the contains check, because it states the point of the test directly. I then compare the list with the built-in names without index 9, which also shows that the other eleven names survive in their places.

The surrounding spaces need a case of their own. I load an existing standard, rename it to " 新規 " and save it. A fresh file has no blank slot, so the record goes to the end and the list should be the twelve built-in names followed by " 新規 ". The test then goes through the slots, compares each listed name with the text read straight from the file, and loads the record by that name. It also compares Marshall[3] with the same field in the file, so that a Load returning another slot's record has a chance to show up. Finally, Load("新規") must return false, which shows that the spaces belong to the name.

The other extreme is a file in which no name is left. Delete blanks the name and keeps the record, so after twelve deletions the file should still have 5496 bytes while the list is empty. An implementation that listed zero-length names as empty strings would return twelve entries here. Saving "新規" afterwards should use slot 11, because a new name takes the last free slot other than slot 0, and the list should then hold that one name. This joins the slot rule to the listing in a state that the partly filled file does not reach.

There is also the overload that takes a QStringList by reference. Its declaration assigns the result to the argument, so earlier contents disappear. A caller that fills the same list again relies on this, because appending would show every standard twice. I start with a list of two unrelated entries and expect exactly the built-in names afterwards. With an appending version, the list would have 14 entries and the comparison would fail.

For the file whose name is in upper case, the present lines cover InitFile, Load and Save, and they end with a size of 13 * kRec. Listing has to find the file in the same way, since its name is matched without regard to case. One comparison with the built-in names followed by "新規" settles that, and it also confirms that the saved record is reachable through the list.

All of this stays inside the tests, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the class and on the slot positions that the neighbouring checks already use, so they should hold for the program as it stands. The new comparisons use only Qt list operations and calls that the tests or the class header already offer. When one fails, gtest shows both lists, which should be enough to tell a wrong order from a missing name.

@@ -68,6 +68,15 @@
 const int kListedOffsets[10] = {33 + 17,      33 + 17 * 4, 186 + 17,     186 + 17 * 3, 186 + 17 * 4,
                                 186 + 17 * 5, 339 + 17,    339 + 17 * 2, 339 + 17 * 3, 339 + 17 * 4};
 
+// The names of the twelve built-in slots in slot order, as a fresh file should list them.
+QStringList BuiltInNames()
+{
+    QStringList names;
+    for (const Expected& e : kBuiltIn)
+        names << QString::fromUtf8(e.name);
+    return names;
+}
+
 TEST_F(KongouKikakuTest, FreshFileHoldsTheBuiltInStandardsAtTheirOffsets)
 {
     TKongouKikaku().InitFile();
@@ -100,6 +109,8 @@
     EXPECT_EQ(FileBytes().size(), 5496);
     // The second InitFile did not restore the deleted name, so 11 names remain.
     EXPECT_EQ(ListAll().size(), 11);
+    // They are the names of slots 1 to 11, in that order.
+    EXPECT_EQ(ListAll(), BuiltInNames().mid(1));
 }
 
 TEST_F(KongouKikakuTest, NewNameTakesTheLastFreeSlotOtherThanSlotZero)
@@ -135,6 +146,14 @@
     ASSERT_EQ(bytes.size(), 13 * kRec);
     EXPECT_EQ(TextAt(bytes, 12 * kRec), "新規C");
     EXPECT_EQ(uchar(bytes[0]), 0);
+    // The list follows the slots, not the order of saving: B in slot 3 comes before A in slot 7,
+    // C comes last, and the blank slot 0 is left out.
+    QStringList expected = BuiltInNames();
+    expected[3] = "新規B";
+    expected[7] = "新規A";
+    expected.removeFirst();
+    expected << "新規C";
+    EXPECT_EQ(ListAll(), expected);
 }
 
 TEST_F(KongouKikakuTest, SavingAnExistingNameRewritesItsSlotKeepingBlanks)
@@ -169,6 +188,10 @@
     expected[9 * kRec] = 0;
     EXPECT_EQ(after, expected);
     EXPECT_FALSE(ListAll().contains("[7]細粒度アスコン(13F)"));
+    // The other eleven names stay listed in their order.
+    QStringList names = BuiltInNames();
+    names.removeAt(9);
+    EXPECT_EQ(ListAll(), names);
     EXPECT_EQ(k.Name(), "[7]細粒度アスコン(13F)");  // the object keeps its name
     // A second Delete finds no record of that name and returns false.
     EXPECT_FALSE(k.Delete());
@@ -199,6 +222,57 @@
         EXPECT_FALSE(k.Save());
     }
     EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(KongouKikakuTest, EveryListedNameLoadsItsRecordSpacesIncluded)
+{
+    TKongouKikaku().InitFile();
+    TKongouKikaku k;
+    ASSERT_TRUE(k.Load("[3]細粒度アスコン(13)"));
+    k.Data.Name.Set(" 新規 ");
+    ASSERT_TRUE(k.Save());
+    // No slot was free, so the name is appended, and the list keeps the spaces around it.
+    const QStringList names = ListAll();
+    EXPECT_EQ(names, BuiltInNames() << " 新規 ");
+    const QByteArray bytes = FileBytes();
+    ASSERT_EQ(bytes.size(), names.size() * kRec);
+    // Load matches exactly, so each name must be listed just as the file holds it.
+    for (int slot = 0; slot < names.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(names[slot], TextAt(bytes, slot * kRec));
+        EXPECT_TRUE(k.Load(names[slot]));
+        EXPECT_EQ(k.Name(), names[slot]);
+        EXPECT_EQ(k.Data.Marshall[3].Str(), TextAt(bytes, slot * kRec + 339 + 17 * 3));
+    }
+    // Without its spaces the name belongs to no record.
+    EXPECT_FALSE(k.Load("新規"));
+}
+
+TEST_F(KongouKikakuTest, ListNamesIsEmptyOnceEveryNameIsDeleted)
+{
+    TKongouKikaku().InitFile();
+    TKongouKikaku k;
+    for (const QString& name : BuiltInNames()) {
+        ASSERT_TRUE(k.Load(name));
+        ASSERT_TRUE(k.Delete());
+    }
+    // The twelve records stay in the file, but none of them is listed.
+    EXPECT_EQ(FileBytes().size(), 5496);
+    EXPECT_TRUE(ListAll().isEmpty());
+    // A new name takes the last slot, 11, and is the only one listed.
+    k.Data.Name.Set("新規");
+    ASSERT_TRUE(k.Save());
+    EXPECT_EQ(TextAt(FileBytes(), 11 * kRec), "新規");
+    EXPECT_EQ(ListAll(), QStringList() << "新規");
+}
+
+TEST_F(KongouKikakuTest, ListNamesReplacesTheContentsOfAGivenList)
+{
+    TKongouKikaku().InitFile();
+    QStringList names;
+    names << "x" << "y";
+    TKongouKikaku().ListNames(names);
+    EXPECT_EQ(names, BuiltInNames());
 }
 
 TEST_F(KongouKikakuTest, MissingOrDamagedFileIsReportedAndLeftAlone)
@@ -243,6 +317,8 @@
     k.Data.Name.Set("新規");
     EXPECT_TRUE(k.Save());
     EXPECT_EQ(QFile(DataFile("KONGOUKIKAKU.DAT")).size(), 13 * kRec);
+    // ListNames finds the same file, with the new name at its end.
+    EXPECT_EQ(ListAll(), BuiltInNames() << "新規");
 }
 
 }  // namespace
